The rules for reading the control set points of an extended MATPOWER branch row are spread over the branch conversion. The columns PF, PT, QT, QF, VT_SET and VF_SET are tested separately for branches from a bus to itself, for converters, for choosing a transformer over a line, and for the transformer's controls. The order in which a column wins is spelled out twice, so a correction to one device can silently miss the other. Please rewrite this so that the meaning and priority of these columns are decided once for every device. Converted grids, messages and exceptions must stay exactly as they are.

An extended branch row carries six columns that can ask for a control: PF, PT, QT, QF, VT_SET and VF_SET. The present code tests them in four places. `add_branch_to_itself` compares each one with zero to decide on a refusal, the converter branch runs two if chains over them, `needs_transformer` compares all six again, and the transformer branch runs two more chains. None of these places shares anything with the others.

The priority is the part that worries me most. For the active power, PF comes before PT. For the second control, the order is QT, QF, VT_SET and VF_SET. Both the converter chains and the transformer chains follow this order today, but only because they were written alike. If somebody swaps two tests in one of them, the same row means one thing on a converter and another on a transformer, and the compiler has no reason to complain.

The two plain presence tests have a similar weakness. They must cover exactly the columns that the chains act on. If a chain learned a new column and `needs_transformer` did not, a row with equal voltages, no tap and no shift would become a line, and its set point would be lost without a message. Likewise, `add_branch_to_itself` would accept a row whose control the resulting shunt cannot hold.

So I want a single function that turns a row into its requests, and I want the device code to translate only those requests. `read_row_controls` returns a `RowControls` with two members: `p` for the active power and `q_or_v` for the reactive power or the voltage. Each member is a `RowSetPoint`, which says what is held, at which end of the branch, and the value. A member whose quantity is `none` means that the row asks for nothing there.

The pair of quantity and end is what makes the translations short. For a converter, the from end is the DC side, so an active power at that end is `P_dc` and one at the other end is `P_ac`, and a voltage divides into `Vm_dc` and `Vm_ac` in the same way. For a transformer, the end picks between `Pf` and `Pt`, or between `Qf` and `Qt`. I considered recording just the name of the winning column, but each device would then need a case for every column, which brings most of the repetition back.

I also considered one shared function that produces the finished control settings for both devices. That does not fit, because the converter takes two `ConverterControl` values with a device each, whereas the transformer takes modes and set points in `TransformerArgs` plus a regulated bus. The common part ends at what the row asks for, so that is where I put the boundary. The device-specific part stays next to the call that builds the device.

The priority itself becomes the order of two short lists inside the function. A small lambda walks over a list and returns the first entry whose value is not zero. I keep the comparison `!= 0.0` exactly as it is now, so negative set points count, a NaN counts as set, and a zero still means that the column is not used. The lambda takes a `std::initializer_list`, so I include its header directly.

The reader also has to respect `row.extended`. In an ordinary row the four flow columns are results of a solved case and not requests, and the present code guards against this separately at its uses. I move that check into `read_row_controls`, which returns two empty set points for a row that is not extended. The refusal in `add_branch_to_itself` can then simply ask `any()`, and the explanation of the distinction sits beside the check that enforces it.

One irregular case needs care: QF on a converter. Today it selects `Q_ac` at the to bus with a value of 0.0, not the value in the column. The straightforward translation would pass the QF value on, and that would change the converted grid. I therefore write the value as zero when the reactive set point is at the from end, always use the to bus, and keep a comment that states this. The transformer does use the QF value as `Qset`, so the difference belongs in the converter code and not in the reader.

Take an extended converter row with PF 0, PT -50, QT 0, QF 12 and VT_SET 1.02. The present chains give `c1` the type `P_ac`, the value -50 and the to bus, and they give `c2` the type `Q_ac`, the value 0 and the to bus. The 1.02 is ignored because QF comes first. With the new code, `p` holds an active power at the to end with -50, and `q_or_v` holds a reactive power at the from end with 12. The translation yields the same two controls.

For a transformer, take an extended row between two buses of equal nominal voltage, with a tap of 1, no shift, and only VF_SET filled in, at 1.03. Today `plain_line` is true, but `needs_transformer` is also true because of the last group of comparisons. The transformer then gets `TapModuleControl::Vm`, a `vset` of 1.03 and the from bus as `regulated`. In the new form `any()` is true because `q_or_v` holds a voltage at the from end, and the same mode, value and bus follow.

One intermediate value does change. For an ordinary row with a solved flow of, say, PF 87.5 that is otherwise a plain line, `needs_transformer` is true at present and becomes false. This has no effect on the branch taken, because the condition that uses it also requires `row.extended`, which is false for such a row in both versions. I find the new value easier to read, since the variable now means what its name says.

If no column is set, the controls must stay at their defaults. I keep the default construction of `c1` and `c2` and assign to them only when a quantity is present. In the same way, `a` keeps the modes and set points that `TransformerArgs` provides, and `regulated` stays null unless a voltage is held. The limits for the tap and the phase are set before this point and do not depend on the set points, so I leave them alone.

Tests can go through `matpower_to_grid`, which the reader tests already call. I would pin the priority by filling in several columns at once, both on a converter row and on a transformer row, and checking the control type, the value and the bus of each. Further cases should cover QF alone on a converter with a value of 0, an ordinary row with solved flows that remains a line, and a branch from a bus to itself that is refused for each of the six columns in turn.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -151,6 +152,42 @@
                                          1e-20, 1e-20, 0.0, 0.0, BuildStatus::Commissioned, nullptr, 0, 0.0, true));
 }
 
+// What a set point column of an extended branch row holds, at which end of the branch, and the
+// value. With `none` the row asks for nothing.
+enum class HeldQuantity { none, P, Q, Vm };
+struct RowSetPoint {
+    HeldQuantity quantity = HeldQuantity::none;
+    bool at_from = false;
+    double value = 0.0;
+};
+
+// The two independent controls of a branch row: an active power, and a reactive power or voltage.
+struct RowControls {
+    RowSetPoint p;
+    RowSetPoint q_or_v;
+    bool any() const { return p.quantity != HeldQuantity::none || q_or_v.quantity != HeldQuantity::none; }
+};
+
+// The one place that decides what the set point columns mean. Only extended rows have controls: in
+// an ordinary row PF, QF, PT and QT are results of a solved case. A value of 0 means "not set", so
+// a set point of exactly 0 cannot be requested by a column.
+RowControls read_row_controls(const MatpowerBranch& row) {
+    RowControls controls;
+    if (!row.extended) return controls;
+    // The order of the columns is their priority.
+    const auto first_set = [](std::initializer_list<RowSetPoint> columns) {
+        for (const auto& column : columns)
+            if (column.value != 0.0) return column;
+        return RowSetPoint{};
+    };
+    controls.p = first_set({{HeldQuantity::P, true, row.PF}, {HeldQuantity::P, false, row.PT}});
+    controls.q_or_v = first_set({{HeldQuantity::Q, false, row.QT},
+                                 {HeldQuantity::Q, true, row.QF},
+                                 {HeldQuantity::Vm, false, row.VT_SET},
+                                 {HeldQuantity::Vm, true, row.VF_SET}});
+    return controls;
+}
+
 // A branch from a bus to itself adds to its bus what MATPOWER's admittance
 // matrix adds: its four admittances at one bus, ys (1/t^2 + 1 - 2 cos(shift)/t)
 // + j b/2 (1/t^2 + 1), t being its tap ratio (1 for 0). That is a shunt, in MW
@@ -164,8 +201,7 @@
         throw std::invalid_argument("MATPOWER branch row " + std::to_string(position) + " joins bus " +
                                     std::to_string(row.F_BUS) + " with itself " + why);
     };
-    if (row.extended && (row.PF != 0.0 || row.QF != 0.0 || row.PT != 0.0 || row.QT != 0.0 || row.VF_SET != 0.0 ||
-                         row.VT_SET != 0.0))
+    if (read_row_controls(row).any())
         refuse("and sets a control, which such a branch cannot hold");
     // Example: with a tap of 0.5 and no shift the factor is 4 + 1 - 4 = 1, so the full series
     // admittance remains and the charging term is b/2 times 5. With a tap of 1 and no shift it is
@@ -347,16 +383,19 @@
             double conv_rate = std::max({row.RATE_A, row.RATE_B, row.RATE_C});
             if (conv_rate == 0.0) conv_rate = kNoRate;
             ConverterControl c1, c2;
-            // In both chains the first nonzero column wins, so the order of the tests is the
-            // priority: PF before PT, then QT, QF, VT_SET and VF_SET. A value of 0 means "not
-            // set", so a set point of exactly 0 cannot be requested by a column. QF only selects
-            // the control; its value is not used.
-            if (row.PF != 0.0) c1 = {ConverterControlType::P_dc, row.PF, from};
-            else if (row.PT != 0.0) c1 = {ConverterControlType::P_ac, row.PT, to};
-            if (row.QT != 0.0) c2 = {ConverterControlType::Q_ac, row.QT, to};
-            else if (row.QF != 0.0) c2 = {ConverterControlType::Q_ac, 0.0, to};
-            else if (row.VT_SET != 0.0) c2 = {ConverterControlType::Vm_ac, row.VT_SET, to};
-            else if (row.VF_SET != 0.0) c2 = {ConverterControlType::Vm_dc, row.VF_SET, from};
+            // The from end is the DC side. A reactive power is held on the AC side whatever its
+            // end: QF only selects the control; its value is not used.
+            const RowControls controls = read_row_controls(row);
+            const RowSetPoint& p = controls.p;
+            const RowSetPoint& qv = controls.q_or_v;
+            if (p.quantity == HeldQuantity::P)
+                c1 = {p.at_from ? ConverterControlType::P_dc : ConverterControlType::P_ac, p.value,
+                      p.at_from ? from : to};
+            if (qv.quantity == HeldQuantity::Q)
+                c2 = {ConverterControlType::Q_ac, qv.at_from ? 0.0 : qv.value, to};
+            else if (qv.quantity == HeldQuantity::Vm)
+                c2 = {qv.at_from ? ConverterControlType::Vm_dc : ConverterControlType::Vm_ac, qv.value,
+                      qv.at_from ? from : to};
             grid.add_vsc(make_converter(grid.nt, from, to, name, active, conv_rate, row.KDP, row.ALPH1, row.ALPH2,
                                         row.ALPH3, c1, c2));
             logger.add_info(io_messages::kBranchAsConverter, name);
@@ -375,11 +414,9 @@
         // share one nominal voltage, the tap is absent (0) or 1, and the shift is 0. A tap of 0.98
         // between two 110 kV buses therefore gives a transformer.
         const bool plain_line = vf == vt && (row.TAP == 0.0 || row.TAP == 1.0) && row.SHIFT == 0.0;
-        // Looked at for extended rows only, where nonzero flows are set points to hold and a line
-        // could not hold them. In an ordinary row the same four columns are results of a solved
-        // case, so they must not turn a line into a transformer.
-        const bool needs_transformer = !plain_line || row.PF != 0.0 || row.QF != 0.0 || row.PT != 0.0 ||
-                                       row.QT != 0.0 || row.VF_SET != 0.0 || row.VT_SET != 0.0;
+        // A line could not hold a set point, so a row with a control becomes a transformer.
+        const RowControls controls = read_row_controls(row);
+        const bool needs_transformer = !plain_line || controls.any();
         const double tap_module = row.TAP > 0.0 ? row.TAP : 1.0;
         const double tap_phase = row.SHIFT * kDegToRad;
         if (row.extended && needs_transformer) {
@@ -391,33 +428,23 @@
             a.tap_module_min = row.TAP_MIN == 0.0 ? 0.9 : row.TAP_MIN;
             a.tap_phase_max = row.SH_MAX * kDegToRad;
             a.tap_phase_min = row.SH_MIN * kDegToRad;
-            // The two controls are independent: the phase shift can hold an active power while the
-            // tap ratio holds a reactive power or a voltage. Within each, the first nonzero column
-            // decides.
-            if (row.PF != 0.0) {
-                a.phase_mode = TapPhaseControl::Pf;
-                a.Pset = row.PF;
-            } else if (row.PT != 0.0) {
-                a.phase_mode = TapPhaseControl::Pt;
-                a.Pset = row.PT;
+            // The phase shift can hold an active power while the tap ratio holds a reactive power
+            // or a voltage.
+            if (controls.p.quantity == HeldQuantity::P) {
+                a.phase_mode = controls.p.at_from ? TapPhaseControl::Pf : TapPhaseControl::Pt;
+                a.Pset = controls.p.value;
             }
             // Stays null unless the tap holds a voltage; then it is the bus whose voltage is held,
             // the to bus for VT_SET and the from bus for VF_SET.
             std::shared_ptr<Bus> regulated;
-            if (row.QT != 0.0) {
-                a.module_mode = TapModuleControl::Qt;
-                a.Qset = row.QT;
-            } else if (row.QF != 0.0) {
-                a.module_mode = TapModuleControl::Qf;
-                a.Qset = row.QF;
-            } else if (row.VT_SET != 0.0) {
+            const RowSetPoint& qv = controls.q_or_v;
+            if (qv.quantity == HeldQuantity::Q) {
+                a.module_mode = qv.at_from ? TapModuleControl::Qf : TapModuleControl::Qt;
+                a.Qset = qv.value;
+            } else if (qv.quantity == HeldQuantity::Vm) {
                 a.module_mode = TapModuleControl::Vm;
-                a.vset = row.VT_SET;
-                regulated = to;
-            } else if (row.VF_SET != 0.0) {
-                a.module_mode = TapModuleControl::Vm;
-                a.vset = row.VF_SET;
-                regulated = from;
+                a.vset = qv.value;
+                regulated = qv.at_from ? from : to;
             }
             auto transformer = make_transformer(grid.nt, name, from, to, active, rate, monitor, row.BR_R, row.BR_X,
                                                 row.BR_B, tap_module, tap_phase, a);
